Loading a module goes wrong in several awkward ways when the input is bad. A library without mexFunction is refused but stays loaded in the process. Outside Windows, a failed load passes on only the system's text, which may not mention the requested file; on Windows the reported error code may be stale, and a message box may hold up an unattended run. An empty directory points at the filesystem root instead of the current directory, and an empty entry in the module list becomes a nameless module. Failed loads should clean up and name the file, and both empty inputs should behave sensibly.

The clearest fault is in the Module constructor. It opens the library, looks up mexFunction, and throws when entry_ is null. By then handle_ already holds an open library. C++ does not run the destructor of an object whose constructor threw, so the FreeLibrary or dlclose in ~Module never happens. Each refused file therefore leaves one reference to its library behind for the rest of the process, and on Windows the file probably also stays locked against rebuilding.

The constructor has to release the library itself before it throws. I do not want a second copy of the platform switch there, so I move the one in the destructor into a small file-local helper, closeLibrary, and call it from both places. The destructor still calls mexHostUnload(entry_) first, because the exit function lies in the module. The failing constructor has no entry point to pass to mexHostUnload and has called nothing in the module through one, so closing the library is enough there.

I also consider holding the handle in a unique_ptr with a custom deleter. That would make the cleanup automatic, but handle_ is a plain pointer member declared in the header, and the destructor depends on running the exit function before the unload. With a single throw after the library is open, an explicit call is shorter and keeps that order easy to see.

The next problem is the message for a failed load outside Windows. The present code throws std::runtime_error(dlerror()) and nothing else. When the module itself is missing, that text normally names it. When the module exists but a library it imports does not, the text typically names just the import, for example "libabc.so: cannot open shared object file: No such file or directory". Someone reading a test log then cannot tell which module was being loaded.

I put "cannot load ", the path and a colon in front of the system's text, which matches how the Windows branch already begins. For a module at ./knn.mexa64 with that missing import, the error becomes "cannot load ./knn.mexa64: libabc.so: cannot open shared object file: No such file or directory". If the module is the missing file, its path probably appears twice. I accept that rather than parse the system's wording. The original text stays whole at the end, so a check that searches for part of it still succeeds; a check that compares the entire message would need updating, and that still has to be checked.

On Windows the message already names the path, but it calls GetLastError in the middle of the expression that builds the string. The order in which the operands of + are evaluated is not fixed, so string allocations may run first, and any system call they make could replace the code. The number matters, since 126 and 127 distinguish a missing library from a missing name. I read it into a local variable right after LoadLibraryA and build the message from that. The wording "(error 126)" stays exactly as it is.

Windows has a further way to fail badly. Depending on the error mode, the loader may show a message box about a missing import and wait for someone to dismiss it, which stalls an unattended run before the exception is ever thrown. I add SEM_FAILCRITICALERRORS to the calling thread's mode around the load and restore the earlier mode afterwards. The code has to be read before that restore, because SetThreadErrorMode is itself a system call. I prefer the thread setting to SetErrorMode because the latter changes the mode for the whole process, including threads that have nothing to do with this load.

The directory argument has an edge case in modulePath. It always joins dir, a slash and the name, so an empty dir yields an absolute path. Taking ".mexa64" as the suffix, modulePath("knn", "") returns "/knn.mexa64" today, which points at the root of the filesystem. An empty directory naturally means the current one, and with the new code the same call returns "./knn.mexa64".

Simply dropping the slash for an empty dir would be wrong. dlopen treats a name without any slash as a library to search for in the system's directories, so a bare "knn.mexa64" would not refer to the current directory either. Substituting "." keeps the slash and avoids that. A directory that is not empty goes through the same concatenation as before, including the default that most calls rely on.

The last source of bad input is the list that deliverables splits. For "a,,b" the loop first finds "a" between 0 and 1, then has start and end both equal to 2 and pushes an empty string, and finally finds "b". A leading comma has the same effect, while a trailing one does not, because the loop stops once start reaches the size of the list. The gateway tests go through these names one by one, so an empty one would probably surface as a puzzling failure to load a file that consists of the suffix alone.

I push a name only when end is greater than start, so "a,,b" now gives "a" and "b", the same as "a,b". Throwing on an empty entry would be stricter, but an extra comma in a list assembled by the build carries no information, and the function already tolerates one at the end. Order and contents of a well-formed list do not change.

Tests should pin down the observable parts. A library without mexFunction should still raise the text ending in "exports no mexFunction", and afterwards it should no longer be loaded, which dlopen with RTLD_NOLOAD can confirm on platforms that offer it. Loading a name that does not exist should give a message that contains modulePath of that name. modulePath with an empty directory should begin with "./". The list splitting is harder to reach because its input is a build-time macro, so there the check is that none of the names returned is empty.

@@ -2,8 +2,9 @@
  * Loads a built module by path, finds its exported mexFunction and calls it through mexHostCall as
  * MATLAB would, turning the outcome into a CallResult that owns the outputs. A Module keeps the
  * library loaded for its lifetime; its destructor runs the module's exit function before
- * unloading. The free functions build double inputs and read this build's module directory and
- * names.
+ * unloading. A Module that cannot be constructed throws an error that names the file and leaves
+ * no library loaded. The free functions build double inputs and read this build's module
+ * directory and names.
  */
 #include "module_loader.h"
 
@@ -18,16 +19,30 @@
 
 namespace mexhost {
 
+namespace {
+
+// Gives up one reference to a loaded library; the system unloads it with the last one.
+void closeLibrary(void *handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+}  // namespace
+
 std::string moduleDir() { return EXACTMEX_MODULE_DIR; }
 
 std::vector<std::string> deliverables() {
   std::vector<std::string> names;
   std::string all = EXACTMEX_MODULE_NAMES;
-  // Splits the list on commas: "a,b" gives "a" and "b"; an empty list gives no names.
+  // Splits the list on commas: "a,b" gives "a" and "b"; an empty list gives no names. An empty
+  // entry is skipped, as it names no module: "a,,b" gives the same names as "a,b".
   for (size_t start = 0, end; start < all.size(); start = end + 1) {
     end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
-    names.push_back(all.substr(start, end - start));
+    if (end > start) names.push_back(all.substr(start, end - start));
   }
   return names;
 }
@@ -49,17 +64,26 @@
 }
 
 std::string modulePath(const std::string &name, const std::string &dir) {
-  return dir + "/" + name + EXACTMEX_MEX_SUFFIX;
+  // An empty dir means the current directory. It is written as "." because "/name" would lie in
+  // the root, and dlopen looks for a name without any "/" in the system's library directories.
+  const std::string base = dir.empty() ? "." : dir;
+  return base + "/" + name + EXACTMEX_MEX_SUFFIX;
 }
 
 Module::Module(const std::string &name, const std::string &dir) {
   const std::string path = modulePath(name, dir);
 #if defined(_WIN32)
+  // In this mode a failed load is reported by the exception alone; otherwise Windows may also show
+  // a message box and wait until someone closes it.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
   HMODULE h = LoadLibraryA(path.c_str());
+  // Read at once, since any later system call may replace it.
   // 126: a library it imports is missing; 127: a name it imports is.
+  const DWORD code = GetLastError();
+  SetThreadErrorMode(mode, nullptr);
   if (!h)
-    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(GetLastError()) +
-                             ")");
+    throw std::runtime_error("cannot load " + path + " (error " + std::to_string(code) + ")");
   handle_ = h;
   entry_ =
       reinterpret_cast<mexFunctionPtr>(reinterpret_cast<void *>(GetProcAddress(h, "mexFunction")));
@@ -67,10 +91,16 @@
   // RTLD_NOW resolves every imported name at load, so a missing one fails here rather than at its
   // first use.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error(dlerror());
+  // When a library the module imports is missing, the system's text may name only that library, so
+  // the module's path goes before it.
+  if (!handle_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
   entry_ = reinterpret_cast<mexFunctionPtr>(dlsym(handle_, "mexFunction"));
 #endif
-  if (!entry_) throw std::runtime_error(path + " exports no mexFunction");
+  if (!entry_) {
+    // The destructor does not run when the constructor throws, so the library is released here.
+    closeLibrary(handle_);
+    throw std::runtime_error(path + " exports no mexFunction");
+  }
 }
 
 void *Module::symbol(const char *name) const {
@@ -84,11 +114,7 @@
 Module::~Module() {
   // The exit function lies in the module, so it must run before the library is unloaded.
   mexHostUnload(entry_);
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  closeLibrary(handle_);
 }
 
 CallResult Module::call(int nlhs, const std::vector<const mxArray *> &inputs) const {
